A templates folder zipped with a Finder custom icon file, or after browsing on Windows, can carry "Icon\r", "Thumbs.db" or "desktop.ini" beside its kind folders, and then it is not recognised as a layout. Such hidden system files should be disregarded like ".DS_Store", so the zip keeps its layout.

The comment on visible() promises that Finder's and other hidden files do not make a top level something else, but the predicate only erases entries whose name starts with ".". Some files that the system hides have no leading dot. Finder stores a folder's custom icon in a file named "Icon" followed by a carriage return, and Windows leaves "Thumbs.db" and "desktop.ini" in folders it has displayed. These survive visible(), and allKindFolders() returns false as soon as it meets a plain file. The rule for opening collections accepts a local zip when TemplateLayout::isLayoutZip() says so, so one stray system file probably decides how the whole zip is treated.

I want the decision about what is hidden in one small predicate that visible() passes to std::erase_if, leaving allKindFolders() strict. Letting allKindFolders() skip plain files in general would be shorter, but then a "README.txt" beside the kind folders would no longer rule the level out, and that strictness is deliberate. A fixed set of three names keeps the exception narrow. "Icon\r" is compared exactly, since Finder writes it one way. The two Windows names are compared without regard to case, because case carries no meaning for them there. The dot rule still covers files and folders alike, while the three names count only for plain files: a folder called "Thumbs.db" is something a person made and should still rule the level out.

Take a level with the folder "Titles.localized" and the file "Thumbs.db". Today visible() returns both entries and allKindFolders() gives false; afterwards only "Titles.localized" remains and the answer is true. A level holding just "desktop.ini" gives false today because it is a plain file, and still gives false afterwards because the filtered level is empty. The comment in allKindFolders() about any plain file should speak of visible entries, since it judges what visible() leaves.

Tests should pin down each of the three names beside a kind folder, a different case such as "Desktop.ini", a folder named "Thumbs.db", and an "Icon" file without the carriage return, which must still rule the level out. It still has to be checked whether the zip directory reader accepts a name containing a carriage return; if it refuses such an archive, the "Icon\r" case only helps for trees read from disk.

@@ -16,12 +16,25 @@
 
 const QString Domain = QStringLiteral("MTITemplateLayoutDomain");
 
+bool isHidden(const FolderTree::Entry &entry)
+{
+    // A leading "." hides files and folders alike.
+    if (entry.name.startsWith(QLatin1Char('.')))
+        return true;
+    // The names below are hidden as files only; a folder so named is somebody's own.
+    if (entry.isFolder)
+        return false;
+    // Finder keeps a folder's custom icon in "Icon\r"; Windows leaves the other two behind.
+    return entry.name == QLatin1String("Icon\r")
+        || entry.name.compare(QLatin1String("Thumbs.db"), Qt::CaseInsensitive) == 0
+        || entry.name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
+}
+
 // Finder's and other hidden files do not make a top level something else.
 std::vector<FolderTree::Entry> visible(std::vector<FolderTree::Entry> entries)
 {
-    // Only a leading "." makes an entry hidden, so a top level of just ".DS_Store" becomes empty
-    // and is no layout.
-    std::erase_if(entries, [](const FolderTree::Entry &entry) { return entry.name.startsWith(QLatin1Char('.')); });
+    // A top level of just ".DS_Store" becomes empty and is no layout.
+    std::erase_if(entries, isHidden);
     return entries;
 }
 
@@ -30,7 +43,7 @@
     // An empty level, or one left empty by visible(), is no layout.
     if (entries.empty())
         return false;
-    // Any plain file or any other folder beside the kind folders rules the whole level out.
+    // Any visible plain file or other folder beside the kind folders rules the whole level out.
     for (const FolderTree::Entry &entry : entries)
         if (!entry.isFolder || !isKindFolder(entry.name))
             return false;
